When a text containing CR LF pairs is printed through PainterZiel, it comes out as one run on a single baseline, and its width is measured as one long line. Yet such a text is documented to be as high as its lines together. It should be drawn line by line from the same left edge, struck through per line, and count as wide as its widest line. The current x should advance by that width.

PainterZiel::Print hands the whole string to one drawText call at CurrentX and a single baseline, and breite passes the whole string to horizontalAdvance. Neither treats a CR LF pair as a line break. The base class, however, documents a text with CR LF pairs as being as high as its lines together. A section that reserves height for two lines therefore gets one long line and an empty strip below it, and the measured width is that of the joined lines.

I split the text at CR LF in both functions. In breite, m_gemesseneBreite becomes the maximum advance over the parts. Doing this inside the existing cache branch keeps the key, which is the full text plus the metric, and the split for measuring only runs when the cached width does not apply. In Print, each part is drawn at the same CurrentX, and the baseline moves down by fm.height() per part. The alternative is to let QPainter lay out the text in a rectangle with flags, but then line spacing and baseline would follow its layout rules, whereas the present code places the baseline explicitly from fm.ascent().

Suppose the metric has an ascent of 180 and a height of 230 twips, "Soll" is 360 wide, "Ist" is 250 wide, and the position is (100, 500). Today "Soll\r\nIst" is drawn as nine characters in one call at (100, 680), and CurrentX moves by the advance of that entire string. Afterwards "Soll" is drawn at (100, 680) and "Ist" at (100, 910), and CurrentX becomes 460. Plain "Soll" splits into a single part, so it is still drawn at (100, 680) and CurrentX still ends at 460.

Strike-through has to follow the lines as well, because one rule of the total width at the first baseline would leave the second line unstruck. Each part gets its own rule, as long as that part is wide. I take that width from breite(zeile), which for a single-line text fills the same cache entry that the final breite(text) reads. For several lines the entry is overwritten and the full text is measured again, which only costs time on struck multi-line text. An empty part draws neither text nor rule, since a zero-length line with a cosmetic pen could leave a dot, but it still takes its line height. CurrentY stays at the top of the first line, as Print leaves it today. A lone CR or LF is not a break, which matches the documented CR LF rule.

A test should paint a two-line text on an image and check for ink in both line cells, then compare TextWidth with the larger of the two single-line widths and check that CurrentX advances by it. A struck text with an empty middle line is worth a case too. Zeichnen.cpp already prints single lines, so its output probably stays as it is.

@@ -103,7 +103,10 @@
     if (&fm != m_gemessenMetrik || text != m_gemessen) {
         m_gemessenMetrik = &fm;
         m_gemessen = text;
-        m_gemesseneBreite = fm.horizontalAdvance(text);
+        // With CR LF pairs the widest line counts; a text without them is its only line.
+        m_gemesseneBreite = 0;
+        for (const QString &zeile : text.split(QStringLiteral("\r\n")))
+            m_gemesseneBreite = std::max(m_gemesseneBreite, fm.horizontalAdvance(zeile));
     }
     return m_gemesseneBreite;
 }
@@ -127,18 +130,25 @@
     if (FontGeaendert())
         m_p.setFont(TwipsFont());
     stift(0);
-    const double grundlinie = CurrentY + fm.ascent();
-    m_p.drawText(QPointF(CurrentX, grundlinie), text);
-    const double b = breite(text);
-    // Struck-through text gets one line through its middle (the font's strike-out
-    // height) with the pen of the rules. The font's own strike-out would take the
-    // width of a stroke at the twips font size (some 14 device pixels with a cosmetic
-    // pen), a solid bar over the glyphs on a 96-dpi section image.
-    if (FontStrikethru) {
-        const double y = grundlinie - fm.strikeOutPos();
-        m_p.drawLine(QPointF(CurrentX, y), QPointF(CurrentX + b, y));
+    // The parts between CR LF pairs stand below each other, all starting at the current x.
+    double grundlinie = CurrentY + fm.ascent();
+    for (const QString &zeile : text.split(QStringLiteral("\r\n"))) {
+        // An empty line draws nothing and only takes its height.
+        if (!zeile.isEmpty()) {
+            m_p.drawText(QPointF(CurrentX, grundlinie), zeile);
+            // Each struck-through line gets one rule through its middle (the font's
+            // strike-out height) with the pen of the rules. The font's own strike-out
+            // would take the width of a stroke at the twips font size (some 14 device
+            // pixels with a cosmetic pen), a solid bar over the glyphs on a 96-dpi
+            // section image.
+            if (FontStrikethru) {
+                const double y = grundlinie - fm.strikeOutPos();
+                m_p.drawLine(QPointF(CurrentX, y), QPointF(CurrentX + breite(zeile), y));
+            }
+        }
+        grundlinie += fm.height();
     }
-    CurrentX += b;
+    CurrentX += breite(text);
 }
 
 void PainterZiel::stift(int art)
